When a board's kept state is damaged, `check_consistency` often describes the wrong fault. An owner value that is no player can be blamed on a neighbouring tile that is sound. A corner bit past the last tile is reported as a tile. A wrong words-per-set or padded-row geometry can read "28 words kept, 28 needed", and a fault in the padding is said to disagree with cells that do not exist there. In these cases the description should name the actual fault. Which boards pass and which fail must stay the same.

`check_consistency` exists to tell a developer what is wrong with a damaged board, so its text matters as much as its verdict. In five places the verdict is right but the text misleads, and always when the kept state is malformed rather than merely stale. The common cause is that a check built for ordinary tiles, or for the size of a vector, also catches a different fault and describes it in the same words.

The owner check is the most harmful case. The loop validates the owner of tile `t` and, in the same pass, judges `t` by its neighbours through `edge_touches`. A neighbour further on has not been validated yet. Suppose tile 5 belongs to player 0 and its owner bits are corrupted to 7, while free tile 4 rightly keeps the cell value 0x10 because of that neighbour alone. At tile 4, `edge_touches` finds no tile of player 0, so `expected` stays 0 and disagrees with the kept 0x10. Tile 4 is then blamed, although it is sound. With all owners validated first, the result is "tile 5: owner 0x07 is no player".

I prefer a separate pass over the owners to checking the neighbours' owners inside `edge_touches`. That helper answers a yes-or-no question and has no way to report a fault, and a single pass settles the matter for every later use of the owners. The cost is one more walk over the cells, which is small beside the neighbour lookups. One consequence is deliberate: if a board has both a stale forbidden bit on an early tile and an invalid owner on a later one, the invalid owner is now reported. That is the better order, because a recomputation from invalid owners means little.

The two geometry checks each join several conditions with `||` but print only vector sizes. On a side of 20 there are 400 tiles, so `words` is 7 and the four sets need 28 words. If `words_per_set_` is 6 while `corners_` still holds 28 words, the text reads "corner sets: 28 words kept, 28 needed". Once the stride has its own check, it reads "corner sets: 6 words kept per player, 7 needed". The padded rows have the same flaw with `padded_rows_` and `row_words_`, so these two also get their own check, which prints both kept values and both needed ones. The stride comes first in both places, since a vector size is hard to interpret while the stride is wrong.

In the corner sets, the loop runs over every bit of the words, and on a side of 20 that is 448 bits for 400 tiles. A stray bit 410 for player 1 is correctly rejected, but the text calls it tile 410, which does not exist. I handle bits at or beyond `n` before anything else: a clear bit is skipped, and a set one gives "corner set of player 1: bit 410 kept, but the last tile is 399". After that, `t` is always a real tile, so `expected` can be a plain constant instead of a default that is sometimes overwritten.

The padded rows already compute `on_board`, so the last text only has to depend on it. For row -4, column -4 the present text says the position disagrees with the cells or the corner set, yet neither has an entry there. The new text states the rule for padding: it is all forbidden and holds no corner. Positions on the board keep their present wording.

No verdict changes. Each condition that leads to a description today still leads to one, and a sound board passes every new check. That matters because the board tests compare the result with `std::nullopt`.

Tests for this should damage one field at a time and look at the text. Useful cases are an invalid owner to the right of a free tile, a stray corner bit just past the last tile, each stride wrong with the vector sizes intact, and a cleared forbidden bit in the padding. A set bit for tile `n - 1` is also worth pinning down, since it must still be treated as an ordinary tile.

@@ -50,7 +50,11 @@
                " tiles";
     }
     const std::uint32_t words = (n + 63) / 64;
-    if (words_per_set_ != words || corners_.size() != 4ull * words) {
+    if (words_per_set_ != words) {
+        return "corner sets: " + std::to_string(words_per_set_) + " words kept per player, " +
+               std::to_string(words) + " needed";
+    }
+    if (corners_.size() != 4ull * words) {
         return "corner sets: " + std::to_string(corners_.size()) + " words kept, " +
                std::to_string(4 * words) + " needed";
     }
@@ -59,13 +63,19 @@
         1 - static_cast<std::int32_t>(dim_), static_cast<std::int32_t>(dim_) - 1};
     if (diagonals_ != steps) return std::string("diagonal steps do not match the side");
 
-    // Owners are taken as given; an occupied tile is forbidden for everyone, a free one for
-    // each player with a tile beside it.
+    // Every owner is checked before any tile is judged by its neighbours; otherwise an owner
+    // that is no player would show up as a wrong forbidden bit on the tile beside it.
     for (Tile t = 0; t < n; ++t) {
         const std::uint32_t owner = cells_[t] & owner_mask;
         if (owner > player_count) {
             return "tile " + std::to_string(t) + ": owner " + hex(owner) + " is no player";
         }
+    }
+
+    // Owners are now taken as given; an occupied tile is forbidden for everyone, a free one for
+    // each player with a tile beside it.
+    for (Tile t = 0; t < n; ++t) {
+        const std::uint32_t owner = cells_[t] & owner_mask;
         std::uint32_t expected = owner;
         for (Player p = 0; p < player_count; ++p) {
             if (owner != 0 || edge_touches(cells_, dim, t, p)) expected |= forbidden_bit(p);
@@ -81,12 +91,17 @@
     for (Player p = 0; p < player_count; ++p) {
         for (std::uint32_t bit = 0; bit < 64 * words; ++bit) {
             const bool kept = (corners_[p * words + bit / 64] >> (bit % 64)) & 1u;
-            bool expected = false;
-            if (bit < n) {
-                const Tile t = bit;
-                expected = (cells_[t] & owner_mask) == 0 && !edge_touches(cells_, dim, t, p) &&
-                           (corner_touches(cells_, dim, t, p) || t == start_corner(p));
+            // The last word may reach past the last tile; those bits stand for no tile.
+            if (bit >= n) {
+                if (!kept) continue;
+                return "corner set of player " + std::to_string(p) + ": bit " +
+                       std::to_string(bit) + " kept, but the last tile is " +
+                       std::to_string(n - 1);
             }
+            const Tile t = bit;
+            const bool expected =
+                (cells_[t] & owner_mask) == 0 && !edge_touches(cells_, dim, t, p) &&
+                (corner_touches(cells_, dim, t, p) || t == start_corner(p));
             if (kept != expected) {
                 return "corner set of player " + std::to_string(p) + ": tile " +
                        std::to_string(bit) +
@@ -99,8 +114,12 @@
     // is forbidden and holds no corner.
     const std::uint32_t padded = dim_ + 2 * Window::radius;
     const std::uint32_t row_words = (padded + 63) / 64;
-    if (padded_rows_ != padded || row_words_ != row_words ||
-        forbidden_rows_.size() != std::size_t{4} * padded * row_words ||
+    if (padded_rows_ != padded || row_words_ != row_words) {
+        return "padded rows: " + std::to_string(padded_rows_) + " rows of " +
+               std::to_string(row_words_) + " words kept per player, " + std::to_string(padded) +
+               " of " + std::to_string(row_words) + " needed";
+    }
+    if (forbidden_rows_.size() != std::size_t{4} * padded * row_words ||
         corner_rows_.size() != forbidden_rows_.size()) {
         return "padded rows: " + std::to_string(forbidden_rows_.size()) + " and " +
                std::to_string(corner_rows_.size()) + " words kept, " +
@@ -120,7 +139,9 @@
                     ((corner_rows_[bit >> 6] >> (bit & 63)) & 1u) != corner) {
                     return "padded rows of player " + std::to_string(p) + ": row " +
                            std::to_string(r) + ", column " + std::to_string(c) +
-                           " disagree with the cells or the corner set";
+                           (on_board ? " disagree with the cells or the corner set"
+                                     : " lies in the padding, which is all forbidden and holds "
+                                       "no corner");
                 }
             }
         }
